The host's hdel can name a message, a user, or both, but the room chat tests don't show it succeeding with just one of them. They should show that deleting a message leaves its author in the room and unbanned, and that banning a member leaves his message readable. The full-table test should also show that the request it keeps can be accepted once a ban frees a place.

The full-table test checks that an accept is answered with accepted_t_r_j5 and that chat_print().requests still holds rana.id, and there it ends. That proves the request is stored, but not that it is still good for anything. Keeping a request only matters if the host can accept it once there is room, so the test should go on to that point. The most direct way for the host to make room is to ban a member, which means an hdel that names a user and no message.

That form of hdel deserves a check of its own, and so does the opposite one, which names a message and no user. As far as I know, the successful hdel already covered sends both, which still has to be checked. A handler that always banned the author of a deleted message, or dropped a banned member's message along with him, could pass such a combined case. I therefore want one test in which each half runs alone and the other half is shown not to happen.

I compare the room's state through chat_print() instead of examining every broadcast, because msgs, bans and room.members are exactly what the two halves must keep apart. Ava says "gone for good" and Bahram says "still readable". Before the deletion I assert that msgs contains Ava's text, since otherwise its absence afterwards would prove nothing. After an hdel with only Ava's message number, her text must be missing, Bahram's must remain, and both the members and the bans must equal the earlier print. After an hdel with only bahram.id, his text must still be in msgs, the members must be the host and Ava, and the ban list must hold one entry with his id. He must also receive y_del_t, because a ban without a deletion still has to reach the person it removes.

In the full-table test, the present lines finish with requests equal to {rana.id}. The longer test keeps that check, bans Ava by her id alone and then sends host_accept_t_r_j for Rana again. The answer should now be accepted_t_r_j instead of accepted_t_r_j5, the members should be the host and Rana in that order, and requests should be empty. Rana does not ask a second time, so the accept can only rest on the request that the refusal kept. The second accept also carries the game member, because a successful accept probably passes it on to the requester.

I considered letting Ava leave instead of banning her, but that would bring a different request into a chat test, while the ban exercises the same hdel form as the new test. I use ASSERT_EQ for each hdel answer, since the state checks after it would only mislead if the request had been refused. Nothing in the service has to change, and the existing refusal checks in the full-table test stay as they are.

@@ -300,6 +300,36 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i], items[i]) << i;
 }
 
+// hdel takes a message number, a user or both; one alone does its own half and leaves the other.
+TEST_F(RoomChatTest, TheHostDeletesWithoutBanningAndBansWithoutDeleting) {
+    Person host = person("Host"), ava = person("Ava"), bahram = person("Bahram");
+    create(host);
+    for (Person* p : {&ava, &bahram}) join(*p);
+    const std::int64_t avas = said(ava, "gone for good");
+    ASSERT_GT(avas, 0);
+    ASSERT_GT(said(bahram, "still readable"), 0);
+    const ChatPrint before = chat_print();
+    ASSERT_NE(before.msgs.find("gone for good"), std::string::npos) << before.msgs;
+
+    // The number alone: the text goes, its author stays and is not banned.
+    ASSERT_EQ(ask(host, "hdel", [&](net::Request& r) { r.str("table_id", table_id).num("counter", avas); }), "hdel");
+    const ChatPrint deleted = chat_print();
+    EXPECT_EQ(deleted.msgs.find("gone for good"), std::string::npos) << deleted.msgs;
+    EXPECT_NE(deleted.msgs.find("still readable"), std::string::npos) << deleted.msgs;
+    EXPECT_EQ(deleted.room.members, before.room.members);
+    EXPECT_EQ(deleted.bans, before.bans);
+
+    // The user alone: he is out and on the list, what he said stays.
+    ASSERT_EQ(ask(host, "hdel", naming("table_id", bahram.id)), "hdel");
+    const ChatPrint banned = chat_print();
+    EXPECT_NE(banned.msgs.find("still readable"), std::string::npos) << banned.msgs;
+    EXPECT_EQ(banned.room.members, (std::vector<UserId>{host.user, ava.user}));
+    const net::Json bans = net::parse_object(banned.bans)->at("Items");
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans.at(0)["id"], bahram.id);
+    EXPECT_TRUE(next(bahram, "y_del_t"));
+}
+
 TEST_F(RoomChatTest, JoinRequestsGoToTheHostAloneAndAreAcceptedExpiredOrBanned) {
     Person host = person("Host"), ava = person("Ava"), rana = person("Rana", 7), sami = person("Sami"),
            tara = person("Tara");
@@ -387,6 +417,13 @@
     next(host, "table_join_req");
     EXPECT_EQ(ask(host, "host_accept_t_r_j", naming("table_id", rana.id)), "accepted_t_r_j5");
     EXPECT_EQ(chat_print().requests, (std::vector<std::string>{rana.id}));
+    // A ban frees a place, and the request that was kept is accepted without being asked again.
+    ASSERT_EQ(ask(host, "hdel", naming("table_id", ava.id)), "hdel");
+    EXPECT_EQ(ask(host, "host_accept_t_r_j", [&](net::Request& r) {
+        r.str("table_id", table_id).str("user", rana.id).str("game", "hokm");
+    }), "accepted_t_r_j");
+    EXPECT_EQ(chat_print().room.members, (std::vector<UserId>{host.user, rana.user}));
+    EXPECT_TRUE(chat_print().requests.empty());
 }
 
 }  // namespace
